The flow control test for a slow caller measures how much arrives after Ctrl-S and Ctrl-K, but it starts counting only after the key has gone out. Sending a key also reads what arrives meanwhile, so those bytes escape the 64 KB bound, and a prompt that arrives that early is missed. A closed line, a screen that has simply ended, or a menu file that was not written whole can also pass for the effect of a key. The counts should start before the key, and silence should count only on an open line with the screen unfinished. A run without keys should show that the screen keeps coming.

The test is about how far the door runs on after a key from a slow caller. `Bound` is described as the most that may arrive after the key, so the counting has to start at the moment just before the key is sent. The present lines do not do that for Ctrl-S or Ctrl-K. They do it only for Ctrl-Q, where `stopped = Got()` stands before the `Send`.

The cause lies in what `Send` does. `ScriptedCaller::Send` is documented as reading what arrives while it writes, so that a door blocked on output cannot deadlock the caller. After it returns, `Got()` may therefore already include output that came in with the key. `ReadUntilQuiet` takes its own `from = Got()` when it is entered, which is after `Send("\x13")`, and `cancelled = Got()` likewise stands after `Send("\x0b")`. Whatever `Send` reads is left out of both counts.

Take a door that has run too far ahead, where `Send("\x13")` itself takes in 50000 bytes and another 20000 follow before silence. The present `ReadUntilQuiet` returns 20000, which is below `Bound` at 65536, and the check passes. Counted from before the key, the same run gives 70000 and fails, as it should. A door that keeps only a few kilobytes ahead stays well under the bound either way, so the honest count should cost a correct door nothing.

For Ctrl-K the late offset has a second effect in the other direction. If the prompt arrives while `Send` is still reading, it ends up before `cancelled`, and the search for "Selection: " starts behind it. With `Got()` at 530000 before the key, a prompt at offset 534000 and 540000 bytes received when `Send` returns, the search from 540000 finds nothing and a correct door fails at `ASSERT_NE`. Starting from 530000 finds the prompt and gives a distance of 4000. This is a matter of timing, so it would show up as a failure that comes and goes.

The other weakness is in what `ReadUntilQuiet` tells its caller. Its loop ends for three different reasons: silence for `quietMs`, more than `most` bytes, or a line that is no longer open. The result is a byte count in each case. A door that hangs up on Ctrl-S gives a count of 0 or a few kilobytes, and `EXPECT_LE` accepts that as a successful stop. The following `Send("\x11")` probably fails then, but it blames the wrong step. I want the function to say whether the line really fell quiet, and to leave the counting to the test, which knows the offset before the key.

So `ReadUntilQuiet` takes `from` as a parameter and returns a bool. It is false as soon as more than `most` bytes have come after `from` or the line is closed, and its last line returns `Caller().Reading()` instead of a plain true. That covers the case in which the final read hits the end of the line just as the quiet time runs out. The byte check remains beside it as `EXPECT_LE(Got() - stopping, Bound)`, so nothing that is checked today gets weaker. An alternative is to keep returning a count with a special value for a hang-up, but an unsigned count with a magic value is easier to misuse than two separate checks.

I also consider a helper that sends a key and hands back the earlier offset. The Ctrl-Q step already shows the plain form, which is `Got()` into a local and then `Send`, and two more uses of that form read more easily than a function with an output parameter. I follow it for `stopping` and `cancelled`.

Silence on an open line can still mean something else, namely that the screen is over and the door is waiting at its prompt. `ScreenOverSince` looks for the prompt after an offset, and the test uses it twice. After Ctrl-S it shows that the output was interrupted, and right before Ctrl-K it shows that there is still a screen to cancel. Both searches start at `stopping`, because that offset lies inside the long screen, and I need make no assumption about what the door prints before it. The prompt text is now needed in two places, so it becomes the constant `Prompt`.

The same reasoning reaches back to the fixture. The menu file is written through an `ofstream` whose state is not looked at after `close()`. On a full disk the file is short, and the screen ends by itself at some arbitrary point, which makes later failures hard to read. Checking `menu.good()` after `close()` catches a failed open, a failed write and a failed final flush in one place, because each of them leaves the stream in a failed state.

Finally, the check for silence needs a counterpart. If the output regularly paused for 500 ms by itself, the Ctrl-S step would prove nothing. A second test reads the same first 256 KB, sends no key and expects `ReadUntilQuiet` with the same arguments to return false. It then checks that the line is still open and the prompt has not come, which leaves the byte limit as the reason for the false. It leaves the door running, and `TearDown` ends it through `WaitDoor` with a time limit of 0, which kills a door that is still running.

The cost is one more board and one more long menu file, and that is acceptable for a check that gives the silence its meaning. The one thing to watch is a heavily loaded machine, where the door might get no processor time for half a second. That would make the new test fail wrongly, but it is unlikely, and the 500 ms must stay the same in both tests for the comparison to hold.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr size_t Bound = 64 * 1024;  // the most that may arrive after the key
+// The most that may arrive after the key, with what is read while sending it.
+constexpr size_t Bound = 64 * 1024;
+// What the door asks once the main menu's screen is over.
+constexpr char Prompt[] = "Selection: ";
 
 class SlowCaller : public ::testing::Test {
  protected:
@@ -28,6 +31,8 @@
       menu << number << text << "\r\n";
     }
     menu.close();
+    // A screen cut off by a full disk would end by itself, without any key.
+    ASSERT_TRUE(menu.good()) << "menu.scr was not written whole";
     line = OpenCallerLine(LineKind::Fd);
     ASSERT_TRUE(line.caller);
     run = StartDoor(KorvaBinary(), {"korva.cfg", root.path + "/pcb", "-"}, root.path + "/door",
@@ -39,6 +44,10 @@
   }
   ScriptedCaller& Caller() { return *line.caller; }
   size_t Got() const { return line.caller->Received().size(); }
+  // True when the prompt has come after offset from: the screen has ended.
+  bool ScreenOverSince(size_t from) const {
+    return line.caller->Received().find(Prompt, from) != std::string::npos;
+  }
 
   // Reads a few kilobytes at a time, with pauses: the caller stays slow.
   size_t ReadSlowly() {
@@ -65,15 +74,16 @@
       ReadSlowly();
     }
   }
-  // Reads slowly until nothing has come for quietMs, or until more than most
-  // bytes came; returns the bytes read.
-  size_t ReadUntilQuiet(int quietMs, size_t most) {
-    size_t from = Got();
+  // Reads slowly until nothing has come for quietMs: true then. False when the
+  // line closed, or when more than most bytes came after offset from. Take from
+  // before sending a key: Send itself reads what arrives meanwhile.
+  bool ReadUntilQuiet(size_t from, int quietMs, size_t most) {
     long long quietSince = MonotonicMs();
-    while (MonotonicMs() - quietSince < quietMs && Got() - from <= most && Caller().Reading()) {
+    while (MonotonicMs() - quietSince < quietMs) {
+      if (Got() - from > most || !Caller().Reading()) return false;
       if (ReadSlowly() > 0) quietSince = MonotonicMs();
     }
-    return Got() - from;
+    return Caller().Reading();
   }
 
   TempFolder root;
@@ -81,18 +91,34 @@
   DoorRun run;
 };
 
+// The silence after Ctrl-S means something only if there is none without it.
+TEST_F(SlowCaller, WithoutAKeyTheScreenKeepsComing) {
+  ASSERT_TRUE(ReadSlowlyUntil(256 * 1024));
+  size_t from = Got();
+  EXPECT_FALSE(ReadUntilQuiet(from, 500, 4 * Bound));
+  // It was the byte limit that ended the reading, not a hang-up.
+  EXPECT_TRUE(Caller().Reading());
+  EXPECT_FALSE(ScreenOverSince(from));
+}
+
 TEST_F(SlowCaller, CtrlSStopsCtrlQResumesCtrlKCancelsWithinAFewKilobytes) {
   ASSERT_TRUE(ReadSlowlyUntil(256 * 1024));
+  size_t stopping = Got();
   ASSERT_TRUE(Caller().Send("\x13"));
-  EXPECT_LE(ReadUntilQuiet(500, 4 * Bound), Bound);
+  EXPECT_TRUE(ReadUntilQuiet(stopping, 500, 4 * Bound));
+  EXPECT_LE(Got() - stopping, Bound);
+  // Quiet because it was stopped, not because the screen had ended.
+  EXPECT_FALSE(ScreenOverSince(stopping));
 
   size_t stopped = Got();
   ASSERT_TRUE(Caller().Send("\x11"));
   ASSERT_TRUE(ReadSlowlyUntil(stopped + 256 * 1024));
 
+  // The screen must still be running, or Ctrl-K has nothing to cancel.
+  ASSERT_FALSE(ScreenOverSince(stopping));
+  size_t cancelled = Got();
   ASSERT_TRUE(Caller().Send("\x0b"));
-  size_t cancelled = Got();
-  size_t prompt = ReadSlowlyUntilText("Selection: ", cancelled);
+  size_t prompt = ReadSlowlyUntilText(Prompt, cancelled);
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_LE(prompt - cancelled, Bound);
   // The 20 MB screen was cut short, not sent whole.
